The receipt's JSON check for a wrongly typed field uses an object that also lacks the other five fields. It would therefore still pass if the reader ignored types and only noticed missing keys. We want proof that a receipt is refused when any one of its six fields is missing or wrongly typed while the other five are sound, so that a lapse in either rule is caught and traced to its field.

The receipt reader is documented to give an absent result when a key is missing or has the wrong type. Those are two separate rules, but the present test cannot tell them apart. Its wrong-type input is `{"proofPNGPath": 3}`, which has a number where a string belongs and also has no other key. A `fromJson` that checked types but forgot a missing ratio would return absent for it, and so would one that demanded all keys but never looked at types. The `not json` input only exercises the parser.

The remedy is to start from an object that is right in every field and spoil exactly one field at a time. I could take the output of `toJson` and replace text in it, but that ties the test to the spacing and number format the writer happens to use, and a replacement that finds nothing would leave a valid object. I prefer a small helper, `receiptJson`, which assembles the object from a table of six keys and sound values. It takes a field name and a substitute value, and an empty value leaves the field out.

With the helper, the path case becomes an object whose `proofPNGPath` is 3 while the ratios are 0.5625 and 0.421875 and the three flags are `true`. A reader that ignored the type of the path would now return a receipt, and the check would fail. Likewise, `receiptJson("micLevelMeterWorking")` yields the first five fields and no microphone flag. That case matters because the flags default to true in the struct, so a reader that skipped a missing flag would quietly report a working meter.

A refusal proves something only if the unspoiled object is accepted. The test therefore first asserts that `receiptJson()` parses, and it compares one ratio and one flag with the table. Without that control, a typing slip in the helper could make every refusal pass for the wrong reason. Dropping the first field needs some care too: the opening brace is written before whichever field comes first, so the object stays well formed when `proofPNGPath` is the one left out.

For wrong types I use a number for the path and quoted strings for the ratios and flags. A quoted `"0.5"` or `"true"` is the mistake a lenient reader would most likely convert, yet it is plainly not a JSON number or boolean, so the documented rule settles the expected result. Each refusal prints the key and whether it was mistyped or missing, so a failure in the loop names its cause. The existing checks stay as they are, and the new case needs no GUI application because it only handles strings.

@@ -43,6 +43,22 @@
     const fs::path dir = fs::temp_directory_path() / ("vantry-selftest-" + std::to_string(::getpid())) / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// A complete receipt object in which the named field has the given value instead of its sound
+// one. An empty value leaves the field out; no name gives the sound object.
+std::string receiptJson(const std::string& field = "", const std::string& value = "") {
+    const char* const sound[][2] = {
+        {"proofPNGPath", "\"/tmp/proof.png\""}, {"bgOcclusionTransparentRatio", "0.5625"},
+        {"subjectOpaqueRatio", "0.421875"},     {"replayKitAvailable", "true"},
+        {"dragAndScaleClampedOK", "true"},      {"micLevelMeterWorking", "true"}};
+    std::string json;
+    for (const auto& entry : sound) {
+        const std::string text = field == entry[0] ? value : std::string(entry[1]);
+        if (text.empty()) continue;
+        json += (json.empty() ? "{\"" : ", \"") + std::string(entry[0]) + "\": " + text;
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -125,3 +141,21 @@
     EXPECT_FALSE(OruCreatorFacecamSelfTestReceiptV1045::fromJson("{\"proofPNGPath\": 3}"));
     EXPECT_FALSE(OruCreatorFacecamSelfTestReceiptV1045::fromJson("not json"));
 }
+
+TEST(FacecamSelfTest, ReceiptJsonIsRefusedForOneMissingOrMistypedField) {
+    // The sound object must be read, or the refusals below would prove nothing.
+    const auto whole = OruCreatorFacecamSelfTestReceiptV1045::fromJson(receiptJson());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->subjectOpaqueRatio, 0.421875);
+    EXPECT_TRUE(whole->micLevelMeterWorking);
+    const char* const mistyped[][2] = {
+        {"proofPNGPath", "3"},             {"bgOcclusionTransparentRatio", "\"0.5\""},
+        {"subjectOpaqueRatio", "\"0.5\""}, {"replayKitAvailable", "\"true\""},
+        {"dragAndScaleClampedOK", "\"true\""}, {"micLevelMeterWorking", "\"true\""}};
+    for (const auto& entry : mistyped) {
+        EXPECT_FALSE(OruCreatorFacecamSelfTestReceiptV1045::fromJson(receiptJson(entry[0], entry[1])))
+            << entry[0] << " mistyped";
+        EXPECT_FALSE(OruCreatorFacecamSelfTestReceiptV1045::fromJson(receiptJson(entry[0])))
+            << entry[0] << " missing";
+    }
+}
